Several tests in LogReaderTest load one log after another into the same recording, and the values they then check are often the ones the previous load already left there. A reader that reports the right outcome or error but leaves the recording untouched could pass those cases. Make the channel count, stop rule, range marker, reserved channel and line error tests fail when a load does not replace the earlier content, and have the channel count, stop rule, reserved channel and line error tests also check that sample values come from the file just read. Existing checks stay.

The fixture loads every log into one member, rec_, and the comment above Load says that a loop of cases therefore also checks that a new file replaces what the previous case left. That is only true when two successive cases expect different values. Where they expect the same values, the checks are satisfied by the old content as well as by the new content, and the comment promises more than the tests deliver.

The clearest instance is the loop over lines that cause an error. Each case writes the same header, the same two samples and "#R0 1" before its own c.line. So each case expects the same end state: two channels, two samples, channel 1 holding 2 and 4, a viewed range of 0 to 0 and an empty FileName. From the second case on, rec_ already looks exactly like that before ReadLogFile is called.

Take a case line such as "#R1", and suppose a faulty reader throws a LogReadError with the right SampleCount and Line but never touches rec_. Under the present lines, if an earlier case has gone through correctly, ChannelCount is still 2, SampleCount is still 2, the samples of channel 1 are still 2 and 4, and FileName is still empty. The case passes although nothing was read into the recording.

The stop rule loop has the same weakness in a milder form. It compares SampleCount, the Count of channel 0 and ViewTo with values derived from c.count, so two neighbouring cases with an equal count cannot be told apart. The range marker loop compares only ViewFrom and ViewTo, and two neighbouring markers that end in the same range have the same problem. The load of the early marker after that loop expects 0 to 9, which the last loop case probably leaves behind already.

In the reserved channels test, the load before the last one leaves a channel named K11 at index 9, so at least ten channels exist. The final load then checks only that ChannelCount is 10. That number neither proves that the third file was read nor shows that "Res1" and "X" are still in their places, which is what the comment about both names together is about.

One remedy would be a fresh TAufzeichnung for each case. That removes the stale values, but it also gives up the intention stated in the fixture, namely that a load into a used recording replaces its content. The viewer presumably opens one file after another into the same object, so that property is worth keeping under test. An empty recording would also already have the range 0 to 0 and the empty FileName that the error cases expect.

I therefore prefer to put a known, different recording into rec_ before each affected load. A small fixture member, LoadLeftover, reads a log with three channels named L0 to L2, six samples and the viewed range 1 to 2. Going through ReadLogFile rather than filling the fields by hand leaves rec_ in the state that a real earlier load produces, including a non-empty FileName.

The values need care, because a leftover that happens to match an expectation would bring the problem back. Six samples differ from the one sample of the channel count cases, the two of the error cases and the ten of the range cases. In the stop rule test, six would have to equal c.count to be a problem, and the counts there are at most five. A ViewTo of 2 matches none of the expected range ends, and every sample value is above 90.

I choose "#R1 2" among six samples so that the range lies well inside the recording. It then does not depend on how the reader treats a range that ends exactly at the last sample. The range is also neither the full one nor 0 to 0, so a ViewFrom that is not reset shows up as 1.

LoadLeftover asserts its own result, because a leftover that failed to load would silently weaken every test that relies on it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a broken leftover ends the test at the point where it goes wrong, and the message names the case.

With the new lines, the faulty reader from the "#R1" example finds three channels in rec_ when the case starts. The check for ChannelCount compares 3 with 2 and fails at once. With a correct reader, the leftover is replaced by the two channels and two samples that precede the error, the range becomes 0 to 0 and FileName is emptied, which is also what the comment on ReadLogFile promises.

Counts alone still say little about which lines were read, so I also compare values where the inputs determine them. In the channel count test, the data line "1;2;3;4;" must put k + 1 into channel k. In the stop rule test, channel 0 starts with 1 and 3, and a count above 2 means that 5 and 7 follow. A count of 5 means that the case line itself contributes a 1 before them. The error loop gains the values 1 and 3 for channel 0.

For the last reserved channels load, values(10) writes k into channel k, so index 8 must be "Res1" with the sample 8 and index 9 must be "X" with the sample 9. I compare whole sample vectors there, because a vector of the wrong length then gives an ordinary failure rather than an access past its end. ChannelCount becomes a fatal assertion, since the lines after it index up to 9.

Nothing in the reader has to change, and all existing expectations remain. The comment above Load has to be reworded, since the shared recording alone does not prove replacement. To confirm that the tests have become sharper, it would be enough to make ReadLogFile leave the recording alone in one of these cases temporarily and see that case fail. The additional loads are tiny files, so their cost should be negligible.

@@ -58,8 +58,28 @@
         return path.string();
     }
 
-    // Every load goes into the same rec_, so each case in a loop also checks that a new file
-    // replaces whatever the previous case left there.
+    // Fills rec_ with a recording that shares no checked value with the cases that call this: three
+    // channels, six samples, all values above 90, the viewed range 1 to 2 and a file name. A load
+    // that then leaves rec_ as it was cannot pass for one that read its file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as an assertion that fails in here only ends this function.
+    void LoadLeftover()
+    {
+        std::vector<std::string> lines = {"UUUr Date;\"L0\";\"L1\";\"L2\";User"};
+        for (int s = 0; s < 6; ++s)
+            lines.push_back(At("12:00:0" + std::to_string(s) + ",0", "91;92;93;"));
+        lines.push_back("#R1 2");
+        const std::string path = Write(Lines(lines), "leftover.txt");
+        ASSERT_EQ(ReadLogFile(rec_, path, cb_), LoadOutcome::Loaded);
+        ASSERT_EQ(rec_.ChannelCount(), 3);
+        ASSERT_EQ(rec_.SampleCount(), 6);
+        ASSERT_EQ(rec_.ViewFrom, 1);
+        ASSERT_EQ(rec_.ViewTo, 2);
+        ASSERT_EQ(rec_.FileName, path);
+    }
+
+    // Every load goes into the same rec_, so a new file has to replace what is there. Where
+    // successive loads expect equal values, the test calls LoadLeftover in between, or the values
+    // of the previous load would satisfy the checks.
     LoadOutcome Load(const std::vector<std::string>& lines, const std::string& name = "log.txt")
     {
         return ReadLogFile(rec_, Write(Lines(lines), name), cb_);
@@ -150,6 +170,7 @@
     };
     for (const Case& c : cases)
     {
+        ASSERT_NO_FATAL_FAILURE(LoadLeftover()) << c.header;
         // Every case gets the same data line with four values, more than any header names, and the
         // load still succeeds with one sample.
         ASSERT_EQ(Load({c.header, At("10:00:00,0", "1;2;3;4;")}), LoadOutcome::Loaded) << c.header;
@@ -158,6 +179,10 @@
             names.push_back(k->Name);
         EXPECT_EQ(names, c.names) << c.header;
         EXPECT_EQ(rec_.SampleCount(), 1) << c.header;
+        // The values 1, 2, 3 and so on go to the channels in their order.
+        for (int k = 0; k < rec_.ChannelCount(); ++k)
+            EXPECT_EQ(rec_.Channel(k).Samples, std::vector<float>{static_cast<float>(k + 1)})
+                << c.header << ", channel " << k;
     }
 }
 
@@ -314,14 +339,25 @@
     };
     for (const Case& c : cases)
     {
+        // Neighbouring cases often have the same count, so each starts from the leftover.
+        ASSERT_NO_FATAL_FAILURE(LoadLeftover()) << c.name;
         ASSERT_EQ(Load({kTwoChannels, At("10:00:00,0", "1;2;"), At("10:00:01,0", "3;4;"), c.line,
                         At("10:00:02,0", "5;6;"), At("10:00:03,0", "7;8;")}),
                   LoadOutcome::Loaded)
             << c.name;
         EXPECT_EQ(rec_.SampleCount(), c.count) << c.name;
         EXPECT_EQ(rec_.Channel(0).Count(), c.count) << c.name;
-        // Without a range marker the viewed range ends at the last sample read, so ViewTo follows
-        // the count.
+        // A case line that is read has the value 1 in channel 0. The 5 and the 7 of the last two
+        // lines follow unless the case line stopped the reading.
+        std::vector<float> values = {1, 3};
+        if (c.count == 5)
+            values.push_back(1);
+        if (c.count > 2)
+            values.insert(values.end(), {5, 7});
+        EXPECT_EQ(rec_.Channel(0).Samples, values) << c.name;
+        // Without a range marker the viewed range runs from 0 to the last sample read, so ViewTo
+        // follows the count.
+        EXPECT_EQ(rec_.ViewFrom, 0) << c.name;
         EXPECT_EQ(rec_.ViewTo, c.count - 1) << c.name;
     }
 }
@@ -348,7 +384,10 @@
     {
         std::vector<std::string> withMarker = lines;
         withMarker.push_back(c.marker);
+        // Several markers end in the same range, so each starts from the leftover's range 1 to 2.
+        ASSERT_NO_FATAL_FAILURE(LoadLeftover()) << c.marker;
         ASSERT_EQ(Load(withMarker), LoadOutcome::Loaded) << c.marker;
+        EXPECT_EQ(rec_.SampleCount(), 10) << c.marker;
         EXPECT_EQ(rec_.ViewFrom, c.from) << c.marker;
         EXPECT_EQ(rec_.ViewTo, c.to) << c.marker;
     }
@@ -357,7 +396,9 @@
     std::vector<std::string> early = {kTwoChannels, "#R3 5"};
     // The samples follow the marker here: the list is copied without its header line.
     early.insert(early.end(), lines.begin() + 1, lines.end());
+    ASSERT_NO_FATAL_FAILURE(LoadLeftover());
     ASSERT_EQ(Load(early), LoadOutcome::Loaded);
+    EXPECT_EQ(rec_.SampleCount(), 10);
     EXPECT_EQ(rec_.ViewFrom, 0);
     EXPECT_EQ(rec_.ViewTo, 9);
 }
@@ -432,10 +473,18 @@
     EXPECT_EQ(rec_.Channel(9).Name, "K11");
     EXPECT_EQ(rec_.Channel(9).Samples[0], 11.0f);
 
-    // Only both names together are reserved.
+    // Only both names together are reserved. The load above left ten channels too, so the leftover
+    // goes in between, and names and values show that every channel kept its place.
+    ASSERT_NO_FATAL_FAILURE(LoadLeftover());
     ASSERT_EQ(Load({"BBBBBBBBBBr Date;0;1;2;3;4;5;6;7;Res1;X;User", At("10:00:00,0", values(10))}),
               LoadOutcome::Loaded);
-    EXPECT_EQ(rec_.ChannelCount(), 10);
+    ASSERT_EQ(rec_.ChannelCount(), 10);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(rec_.Channel(k).Name, std::to_string(k));
+    EXPECT_EQ(rec_.Channel(8).Name, "Res1");
+    EXPECT_EQ(rec_.Channel(8).Samples, std::vector<float>{8.0f});
+    EXPECT_EQ(rec_.Channel(9).Name, "X");
+    EXPECT_EQ(rec_.Channel(9).Samples, std::vector<float>{9.0f});
 }
 
 TEST_F(LogReaderTest, ARejectedFileLeavesTheRecordingAsItWas)
@@ -538,6 +587,9 @@
     };
     for (const Case& c : cases)
     {
+        // All cases end in the same recording, so without the leftover only the first one could
+        // show that the lines before the error were read.
+        ASSERT_NO_FATAL_FAILURE(LoadLeftover()) << c.line;
         const std::string path =
             Write(Lines({kTwoChannels, At("10:00:00,0", "1;2;"), At("10:00:01,0", "3;4;"), "#R0 1",
                          c.line, At("10:00:03,0", "7;8;")}));
@@ -559,6 +611,7 @@
         ASSERT_EQ(rec_.ChannelCount(), 2) << c.line;
         EXPECT_EQ(rec_.SampleCount(), 2) << c.line;
         EXPECT_EQ(rec_.Channel(0).Count(), 2) << c.line;
+        EXPECT_EQ(rec_.Channel(0).Samples, (std::vector<float>{1, 3})) << c.line;
         EXPECT_EQ(rec_.Channel(1).Samples, (std::vector<float>{2, 4})) << c.line;
         EXPECT_EQ(rec_.ViewFrom, 0) << c.line;
         EXPECT_EQ(rec_.ViewTo, 0) << c.line;
